The planets and hills in the generated backgrounds look flat. A planet is a smooth, featureless ball, and its ring is painted across the front of the disc on both sides, so it reads as a sticker instead of something that circles the planet. The ridges are plain silhouettes, although the planets above them are lit from the upper left.

Planets should show surface detail, and a ring should pass behind the disc and come round in front. Ridges should catch the same upper-left light along their crests. The gameplay ridges must stay dark enough for the bubbles to read clearly.

The present `planetDisc` does three things: it paints a glow, fills a circle with one radial gradient, and, when `ring` is true, strokes a rotated ellipse over the result. The gradient centre sits up and left of the disc, so the ball already has a light direction. It has nothing on it for that light to show, though: one colour fades to a dark version of itself, and at a radius of 90 in the title scene that leaves a large empty area.

The ring is the clearer mistake. The ellipse has a half-height of 0.4 times the radius, so both of its long arcs cross the disc, and since the stroke comes last, both arcs are painted on top. A real ring hides behind the planet on its far side. No change of colour can repair that, because the cause is the drawing order.

The first gameplay sky shows it in numbers. Its planet is centred at (640, 220) with radius 46. The ellipse has half-axes of about 78 and 18 and is turned by 15 degrees, so it crosses the vertical line through the centre about 19 pixels above and below it. Today the pixels near (640, 201) and (640, 239) both get the pale ring colour at 0.8 alpha. With the new order, the one near (640, 201) shows the planet's surface, and the one near (640, 239) still shows the ring.

The obvious way to do this is to cut the ring into two halves, painting one before the disc and one after. I avoid that because both halves would have an anti-aliased edge at the cut. The cut lies at the far ends of the ring, out against the sky, and two half-covered edges do not add up to a full one, so a faint seam could show there. Instead I paint the whole ring first, let the opaque disc cover its middle, and then paint the near arc again, clipped to the disc. Outside the disc the ring is painted once, at the same alpha as now.

To choose the near arc I need a shape for the lower side of the ring's long axis. A large rectangle whose top edge runs through the centre, turned by the same `tilt` through the same `rotated` call, gives exactly that. The ring and the cut therefore lean together whichever way `rotated` counts its degrees, and I never have to repeat that convention in sines and cosines of my own.

The same shape also serves the surface. Shapes carry a signed distance, negative inside, so the negated distance to `nearHalf` tells how far a point lies below the axis. The rectangle reaches four radii to each side and four down, so for any point on the disc its nearest edge is the one through the centre. From that value I subtract a term for how far the sphere bulges towards the viewer, scaled by the ring's own flattening of 0.4 to 1.7. The result is a latitude that is zero where the ring plane meets the surface, so cloud belts curve parallel to the ring instead of running as straight stripes.

Not every planet should look like a gas giant, so a planet also has a second surface made of irregular patches, which samples noise over the disc directly. Both surfaces turn noise into alpha in the same way. Noise of 0.45 or less leaves the body colour alone, noise of 0.55 gives 0.4, and 0.65 or more gives the full 0.8. The detail colour goes through the same lit gradient as the body. If it were a flat colour, the belts would glow on the dark side and undo the shading.

Two smaller touches tie the parts together. A thin rim of lighter air brightens the upper-left edge and fades out towards the lower right, and the near arc drops a soft shadow a little below and to its right, which fits a light from the upper left. For the radius of 46 the shadow moves by about 2.3 and 5.5 pixels. The ring band is itself about 5.5 pixels wide, so the shadow shows as a narrow dark line under it instead of being hidden beneath it.

With this many properties, a row of positional arguments becomes hard to read, and the gameplay call already repeats its `variant == 1` test for every argument after the image. A small `Planet` struct and one `if` at that call say more plainly which planet belongs to which sky. Positions, radii, body colours and the choice of ring stay as they are at all three calls; what each one gains is a detail colour, a surface and a noise seed.

For the hills, the crest formula moves into a lambda, because the outline and the light must agree on where the ridge is. The light is a second fill of the same polygon. It is strongest at the crest, fades to nothing at a depth of 0.6 times the amplitude, and depends on the slope, so ground that rises to the right, and therefore faces left, gets more of it. A stroke along the crest would be simpler, but it would light both sides of each hill equally and look like an outline.

Take the first title ridge, with amplitude 60 and a light alpha of 0.45. The light reaches 36 pixels down. Level ground gets 0.35 of it, so about 0.16 at the crest and half of that 18 pixels lower. A slope that rises by 0.2 to the right gets a factor of 0.75 and an alpha of about 0.34, while one that falls by 0.2 gets none. Today all three get only the vertical gradient. The outline joins samples 8 pixels apart with straight lines, so a pixel can lie slightly above the exact crest, and clamping that depth at zero keeps its alpha from exceeding the intended value.

Brightness matters most in the gameplay skies, where the existing comment says that hills stay low and dark for the sake of bubbles and portals. There the far ridge gets a light alpha of 0.22 and the near one only 0.12, and these are upper limits that only slopes facing well to the left reach. The ridge gradients, base heights, amplitudes, bump widths and seeds keep their values at each call, so the outlines stay where they are. The lights step down from far to near in the title scene as well, which keeps the nearest ridge the darkest.

The cost is modest. The light evaluates the crest once per hill pixel and returns early below the lit strip, and only pixels inside the strip need the two extra samples for the slope. The surface noise runs only inside the discs. All of it depends on position and fixed seeds alone, so repeated runs should still draw equal pictures. The generator's main program only collects the background jobs, so it should need no change, but the finished images do change, and any stored reference copies of them would have to be regenerated.

A useful test would draw a ringed planet on a plain image and check a few pixels, not a whole picture. The centre of the far arc should match the same planet drawn without a ring, the near arc should differ from it clearly, and the ring beyond the disc should be present on both sides. For hills, a light with zero alpha should leave the ridge as its gradient alone paints it, and a visible light should change nothing deeper than 0.6 times the amplitude below the crest. Colour choices are better judged by eye on the contact sheet.

@@ -1,6 +1,6 @@
 // Full-screen backgrounds: two gameplay skies, the loading and main-page
 // scenes, the planet map and the level page. Soft space: deep gradients,
-// nebulae, stars and layered hills for depth.
+// nebulae, stars, ringed and patterned planets, and layered hills for depth.
 
 #include <cmath>
 
@@ -15,7 +15,7 @@
 // hills and, where wanted, planets and floating bubbles. The helpers paint straight onto the image
 // they are given, so the order of calls is the order of depth. backgroundJobs wraps the scenes in
 // jobs that share no image or random state, and the seeds are fixed, so the order in which jobs
-// run does not change a picture.
+// run does not change a picture. Planets and hills share one light, which falls from the upper left.
 constexpr int kW = 768, kH = 1365;
 
 // Stop 0 is the top row and stop 1 the bottom. It covers the whole image, so it has to come before
@@ -54,16 +54,32 @@
     }
 }
 
-// A ridge of rounded hills whose tops wander around baseY.
-void hills(Image& img, float baseY, float amplitude, std::vector<Stop> colours, uint32_t seed, float bumpWidth = 160) {
+// A ridge of rounded hills whose tops wander around baseY. Slopes that face left catch the light
+// along their crest; its alpha is the most that any point receives.
+void hills(Image& img, float baseY, float amplitude, std::vector<Stop> colours, Rgba light, uint32_t seed,
+           float bumpWidth = 160) {
+    const auto crest = [=](float x) {
+        return baseY - amplitude * fractalNoise(x / bumpWidth, 0.5f, seed, 3) * 2 + amplitude;
+    };
     // The outline starts and ends 10 pixels outside the picture, which keeps its sides and bottom
     // edge out of view. Crest height is baseY + amplitude * (1 - 2 * noise): for 1000 and 60,
     // noise of 0.5 gives 1000 and noise of 1 gives 940.
     std::vector<Vec> pts{{-10, float(img.height()) + 10}};
     for (float x = -10; x <= float(img.width()) + 10; x += 8)
-        pts.push_back({x, baseY - amplitude * fractalNoise(x / bumpWidth, 0.5f, seed, 3) * 2 + amplitude});
+        pts.push_back({x, crest(x)});
     pts.push_back({float(img.width()) + 10, float(img.height()) + 10});
-    fill(img, polygon(pts), linear({0, baseY - amplitude}, {0, float(img.height())}, std::move(colours)));
+    const Shape ridge = polygon(std::move(pts));
+    fill(img, ridge, linear({0, baseY - amplitude}, {0, float(img.height())}, std::move(colours)));
+
+    // Level ground gets 0.35 of the light. Ground that rises by 0.2 to the right gets 0.75, and
+    // ground that falls by as much gets none.
+    const float depth = amplitude * 0.6f;
+    fill(img, ridge, [=](Vec p) {
+        const float below = std::max(0.0f, p.y - crest(p.x));
+        if (below >= depth) return withAlpha(light, 0);
+        const float rise = (crest(p.x - 6) - crest(p.x + 6)) / 12;
+        return withAlpha(light, light.a * clamp01(0.35f + rise * 2) * (1 - below / depth));
+    });
 }
 
 void bubblesFloating(Image& img, int count, uint32_t seed, float opacity) {
@@ -82,16 +98,72 @@
     }
 }
 
-void planetDisc(Image& img, Vec c, float r, Rgba colour, bool ring) {
-    glow(img, circle(c, r), withAlpha(colour, 0.4f), r * 0.3f, Blend::Add);
-    // The gradient is centred up and left of the disc, which puts the light there. The far edge is
-    // about 1.57r from that point, or 0.78 along the 2r gradient, so the darkest stop is never
-    // quite reached.
-    fill(img, circle(c, r),
-         radial({c.x - r * 0.4f, c.y - r * 0.4f}, r * 2,
-                {{0, shade(colour, 0.4f)}, {0.5f, colour}, {1, shade(colour, -0.8f)}}));
-    if (ring)
-        stroke(img, rotated(ellipse(c, r * 1.7f, r * 0.4f), c, -15), r * 0.12f, withAlpha(shade(colour, 0.5f), 0.8f));
+enum class Surface {
+    Bands,    // cloud belts that run parallel to the ring
+    Patches,  // blotches, like land in a sea
+};
+
+struct Planet {
+    Vec centre;
+    float radius;
+    Rgba colour;  // the body and the glow around it
+    Rgba detail;  // the belts or patches
+    Surface surface;
+    bool ring;
+    uint32_t seed;  // for the surface noise
+};
+
+// The gradient is centred up and left of the disc, which puts the light there. The far edge is
+// about 1.57r from that point, or 0.78 along the 2r gradient, so the darkest stop is never
+// quite reached.
+Paint litBody(Vec c, float r, Rgba colour) {
+    return radial({c.x - r * 0.4f, c.y - r * 0.4f}, r * 2,
+                  {{0, shade(colour, 0.4f)}, {0.5f, colour}, {1, shade(colour, -0.8f)}});
+}
+
+void planetDisc(Image& img, const Planet& planet) {
+    const Vec c = planet.centre;
+    const float r = planet.radius;
+    const Shape disc = circle(c, r);
+    glow(img, disc, withAlpha(planet.colour, 0.4f), r * 0.3f, Blend::Add);
+
+    // The near half is everything below the ring's long axis. It turns with the ring, so both
+    // lean the same way.
+    const float tilt = -15;
+    const Shape nearHalf = rotated(rect(c.x - r * 4, c.y, r * 8, r * 4), c, tilt);
+    const Shape band = outline(rotated(ellipse(c, r * 1.7f, r * 0.4f), c, tilt), r * 0.12f);
+    const Rgba ringColour = withAlpha(shade(planet.colour, 0.5f), 0.8f);
+    // The whole ring goes first and the disc hides its middle; the near arc is painted again below.
+    if (planet.ring) fill(img, band, ringColour);
+    fill(img, disc, litBody(c, r, planet.colour));
+
+    const auto detailAlpha = [=](Vec p) {
+        const Vec q = (p - c) * (1 / r);
+        float n = 0;
+        if (planet.surface == Surface::Bands) {
+            // Distance below the axis, less the bulge of the sphere towards the viewer: this is 0
+            // where the ring's plane meets the surface, so the belts curve as the ring does.
+            const float bulge = std::sqrt(std::max(0.0f, 1 - q.x * q.x - q.y * q.y));
+            const float latitude = -nearHalf.distance(p) / r - bulge * (0.4f / 1.7f);
+            n = fractalNoise(q.x * 0.6f, latitude * 5, planet.seed, 3);
+        } else {
+            n = fractalNoise(q.x * 2, q.y * 2, planet.seed, 4);
+        }
+        return clamp01((n - 0.45f) * 5) * 0.8f;
+    };
+    fill(img, disc, faded(litBody(c, r, planet.detail), detailAlpha));
+
+    // A thin rim of air, brightest at the upper left and gone past the middle.
+    const Rgba air = shade(planet.colour, 0.6f);
+    fill(img, disc,
+         faded(radial(c, r, {{0, withAlpha(air, 0)}, {0.8f, withAlpha(air, 0)}, {1, withAlpha(air, 0.6f)}}),
+               [=](Vec p) { return clamp01((c.x - p.x + c.y - p.y) / (r * 1.4f)); }));
+
+    if (planet.ring) {
+        const Shape front = intersect(nearHalf, disc);
+        fill(img, intersect(moved(band, {r * 0.05f, r * 0.12f}), front), withAlpha(kBlack, 0.35f));
+        fill(img, intersect(band, front), ringColour);
+    }
 }
 
 Image gameplaySky(int variant) {
@@ -108,15 +180,19 @@
     // The variant is part of the seed, so the two skies get different stars, and below them
     // different ridges.
     stars(img, 260, 10u + uint32_t(variant));
-    planetDisc(img, variant == 1 ? Vec{640, 220} : Vec{130, 260}, variant == 1 ? 46 : 36,
-               variant == 1 ? hex(0xff9a5a) : hex(0x5ad8ff), variant == 1);
+    if (variant == 1)
+        planetDisc(img, {{640, 220}, 46, hex(0xff9a5a), hex(0xc85a3a), Surface::Bands, true, 41});
+    else
+        planetDisc(img, {{130, 260}, 36, hex(0x5ad8ff), hex(0x3aa878), Surface::Patches, false, 42});
     // Hills stay low and dark so the bubbles and portals read clearly.
     const Rgba far = variant == 1 ? hex(0x27306e) : hex(0x4a2266);
     const Rgba near = variant == 1 ? hex(0x141a44) : hex(0x2a1240);
+    // For the same reason the light on them is faint, and fainter still on the near ridge.
+    const Rgba light = variant == 1 ? hex(0x8fa4ff) : hex(0xff9ad8);
     // The far ridge goes first so the near one overlaps it. Its slightly clear crest lets some sky
     // through, which adds haze.
-    hills(img, 1130, 40, {{0, withAlpha(far, 0.9f)}, {1, far}}, 20u + uint32_t(variant), 200);
-    hills(img, 1210, 36, {{0, near}, {1, shade(near, -0.4f)}}, 30u + uint32_t(variant), 140);
+    hills(img, 1130, 40, {{0, withAlpha(far, 0.9f)}, {1, far}}, withAlpha(light, 0.22f), 20u + uint32_t(variant), 200);
+    hills(img, 1210, 36, {{0, near}, {1, shade(near, -0.4f)}}, withAlpha(light, 0.12f), 30u + uint32_t(variant), 140);
     return img;
 }
 
@@ -128,11 +204,12 @@
     nebula(img, hex(0xff7ad0), 300, 0.25f, seed + 1);
     // Stars stop at y 900, above the highest crest the first ridge can reach, 1000 - 60 = 940.
     stars(img, 300, seed + 2, 900);
-    planetDisc(img, {600, 330}, 90, hex(0xffb05a), true);
-    planetDisc(img, {140, 560}, 40, hex(0x6affd0), false);
-    hills(img, 1000, 60, {{0, hex(0x7a4ab8)}, {1, hex(0x4a2a80)}}, seed + 3, 220);
-    hills(img, 1110, 50, {{0, hex(0x4a2a90)}, {1, hex(0x2a1660)}}, seed + 4, 170);
-    hills(img, 1220, 40, {{0, hex(0x2a1660)}, {1, hex(0x140a3a)}}, seed + 5, 120);
+    planetDisc(img, {{600, 330}, 90, hex(0xffb05a), hex(0xd0704a), Surface::Bands, true, seed + 7});
+    planetDisc(img, {{140, 560}, 40, hex(0x6affd0), hex(0x3a9ac0), Surface::Patches, false, seed + 8});
+    // The light weakens towards the viewer, so the nearest ridge stays the darkest.
+    hills(img, 1000, 60, {{0, hex(0x7a4ab8)}, {1, hex(0x4a2a80)}}, hex(0xffb0e0, 0.45f), seed + 3, 220);
+    hills(img, 1110, 50, {{0, hex(0x4a2a90)}, {1, hex(0x2a1660)}}, hex(0xffb0e0, 0.3f), seed + 4, 170);
+    hills(img, 1220, 40, {{0, hex(0x2a1660)}, {1, hex(0x140a3a)}}, hex(0xffb0e0, 0.2f), seed + 5, 120);
     // Drawn last, so the bubbles float in front of the hills as well as the sky.
     bubblesFloating(img, 26, seed + 6, 1.0f);
     return img;
@@ -159,7 +236,7 @@
     nebula(img, hex(0x5ad8ff), 240, 0.25f, 81);
     nebula(img, hex(0xff8ad0), 280, 0.2f, 82);
     stars(img, 320, 83);
-    hills(img, 1250, 30, {{0, hex(0x2a1a66)}, {1, hex(0x140a3a)}}, 84, 150);
+    hills(img, 1250, 30, {{0, hex(0x2a1a66)}, {1, hex(0x140a3a)}}, hex(0x9a8aff, 0.3f), 84, 150);
     return img;
 }
 
